The log rotation tests judge a rotated log mostly by its size. A rotation that produced an old generation of the right length but with wrong bytes would pass, although that file is the only copy left once the log is emptied. The tests should check that the old generation holds exactly what the log held, that a second rotation leaves only the newer one, and that the log is untouched when the old generation cannot be written. The periodic test should also wait until the rotation has finished before it writes the log again.

The rotation has one promise that matters to a user: when "mihomo.log" grows past the limit, its content moves to "mihomo.log.old" and is not lost. `rotateLogIfNeeded` copies the file and then empties the log in place, so after a rotation the old generation is the only copy. The present tests check the old generation only through `QFile::exists(oldFile)` and `QFileInfo(oldFile).size()`, which say at most how many bytes arrived and nothing about which bytes they are.

The filler makes this worse. `fill` writes `QByteArray(bytes, 'a')`, so every position of the log looks the same. Even if a test read the old file back and compared it, a copy that wrote its first chunk again and again up to the right length would still match. The check therefore needs two things: a comparison of contents, and filler in which a byte says something about its position.

I let `fill` write `first + i % 23` at position `i` and return the bytes it wrote. The period 23 is prime, so it does not divide a buffer size that is a power of two, and a repeated or shifted chunk no longer lines up. Returning the bytes means that a test compares against exactly what it wrote, without building the expected value a second time. The default for `first` stays 'a', so a call such as `fill(5242882)` in the periodic test compiles as before and gives a file of the same size.

Take a copy that goes wrong by writing the first 65536 bytes repeatedly until 5242881 bytes are reached. Under the present lines the log is all 'a', the faulty copy is all 'a' as well, and the size check sees the expected 5242881. With the new filler the byte at position 65536 is 'j', because 65536 leaves 9 when divided by 23, while the faulty copy has 'a' there. The size check still passes, but the content check fails, which is the result I want.

For the comparison I add a small `holds` helper to the fixture and use it with `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on two byte arrays, as the append test does for the short text "after rotation\n". For that text it is the better choice, because a failure shows both values. For more than five mebibytes a failure would show only the first 32 bytes of each, which need not include the ones that differ, so a plain yes or no is enough here. The size checks stay beside the new ones, and they still give a readable number when the length is what went wrong.

The first test puts "an older generation" in the old file's place and then rotates 5242881 bytes over it. I keep that and add the content check. The append test gets the same check at its end. There the log is emptied while a descriptor is open on it, and the text written afterwards has to land in the current file and not in the old one. Comparing the old generation with the filler shows that none of it leaked across, and the existing size check agrees with that.

One case has no test of its own in these lines: two real rotations in a row. I make both logs 5242881 bytes long on purpose and start the second one at 'A'. After the second rotation the old file must hold the second log. A size comparison gives 5242881 whether the replacement happened or not, so only the bytes can tell the two generations apart. This is why `fill` takes `first` as a parameter and does not always write the same pattern.

The same test then calls the rotation once more, when the log is empty. An empty log is below the limit, so nothing should happen, and the old generation should still hold the second log. If the limit were ignored at that point, the only copy would be replaced by an empty file. That is cheap to check, and it is the most harmful way in which a repeated check could go wrong.

The other gap is failure. The header of the rotation says that errors leave the log as it is, and that is the other half of not losing anything: if the copy cannot be written, the log must not be emptied. To provoke an error I put a folder where the old generation belongs. Taking away write permission would be the more familiar way, but it has no effect when the tests run as root, whereas a regular file cannot replace a folder for any user. I also put a file into the folder, so that a removal that accepts only empty folders cannot clear the way.

After that failure the log must still hold all its bytes. I then remove the folder and rotate again, which should work as usual: the old file holds the bytes and the log has size 0. This second half also guards the test itself, since it shows that the folder was what stopped the first attempt. I do not check for a log message after the failure, because the rotation is documented to log before it copies, so its presence or absence would say little. The folder handling needs `QDir`, which I include directly.

The periodic test has a related weakness. It waits until the old file exists and then goes straight on to `fill(5242882)`. The rotation empties the log only after the copy is in place, and the comment there already says that the check may still be running when `advance` returns. So the old file can exist while the log has not been emptied yet. In that window the test writes its new log, the running check empties it, and a later size expectation fails although the rotation is correct. Waiting until the log's size is 0 as well closes the window, because emptying is the last step that touches the log.

What remains is to keep the description true. The comment at the top of the file says that the rotation tests compare sizes, so it has to mention content too. The rotation itself needs no change, since every new expectation follows from its documented behaviour. The cost is a byte loop over about five million positions for each fill and a few extra reads of files of that size, which is probably small beside the orphan tests that start real processes.

@@ -1,7 +1,7 @@
 /*
  * Tests the upkeep around a core: rotating its log past a size limit, clearing a control socket
  * left behind together with the process holding it, and finding out which process holds a socket
- * path or a TCP port. The rotation tests work on files of filler bytes and compare sizes, and the
+ * path or a TCP port. The rotation tests compare files of filler bytes by size and content, and the
  * periodic check runs on a manual clock. Most orphan tests start a fake core as a real process and
  * differ in whether the PID file names it. The last two tests do without the shared fixture and
  * look up sockets that the test process itself has opened.
@@ -15,6 +15,7 @@
 #include "tools/fakecore/FakeCoreProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTcpServer>
@@ -35,7 +36,22 @@
     QString logFile = logs + "/mihomo.log";
     QString oldFile = logs + "/mihomo.log.old";
 
-    void fill(qint64 bytes) { TempDir::writeFile(logFile, QByteArray(bytes, 'a')); }
+    // Writes the log and returns what was written. The bytes repeat with a period of 23, which
+    // divides no power of two, so a buffer copied twice or left out shows when contents are
+    // compared. Another `first` gives a log of other bytes.
+    QByteArray fill(qint64 bytes, char first = 'a') {
+        QByteArray contents(bytes, first);
+        char* out = contents.data();
+        for (qint64 i = 0; i < bytes; ++i)
+            out[i] = static_cast<char>(first + i % 23);
+        TempDir::writeFile(logFile, contents);
+        return contents;
+    }
+
+    // For EXPECT_TRUE: EXPECT_EQ on whole logs would print megabytes when it fails.
+    static bool holds(const QString& path, const QByteArray& contents) {
+        return TempDir::readFile(path) == contents;
+    }
 };
 
 } // namespace
@@ -52,9 +68,10 @@
     // An old generation that already exists has to give way: its 19 bytes are replaced by the
     // 5242881 rotated ones.
     TempDir::writeFile(oldFile, "an older generation");
-    fill(5242881);
+    const QByteArray tooLarge = fill(5242881);
     rotateLogIfNeeded(logFile);
     EXPECT_EQ(QFileInfo(oldFile).size(), 5242881);
+    EXPECT_TRUE(holds(oldFile, tooLarge));
     // QFileInfo gives 0 for a missing file as well; that the log itself stays in place is shown by
     // the append test below.
     EXPECT_EQ(QFileInfo(logFile).size(), 0);
@@ -64,7 +81,7 @@
 }
 
 TEST_F(LogRotationTest, ACoreAppendingToTheLogGoesOnWritingIntoTheCurrentFile) {
-    fill(5242881);
+    const QByteArray written = fill(5242881);
     // The core holds its log open for appending, as it does in every start mode.
     const int coreLog = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(coreLog, 0);
@@ -77,6 +94,39 @@
     ::close(coreLog);
     EXPECT_EQ(TempDir::readFile(logFile), "after rotation\n");
     EXPECT_EQ(QFileInfo(oldFile).size(), 5242881);
+    EXPECT_TRUE(holds(oldFile, written));
+}
+
+TEST_F(LogRotationTest, ASecondRotationLeavesOnlyTheNewerGeneration) {
+    const QByteArray first = fill(5242881);
+    rotateLogIfNeeded(logFile);
+    ASSERT_TRUE(holds(oldFile, first));
+
+    // The second log has the same size on purpose: only its bytes tell the generations apart.
+    const QByteArray second = fill(5242881, 'A');
+    rotateLogIfNeeded(logFile);
+    EXPECT_TRUE(holds(oldFile, second));
+    EXPECT_EQ(QFileInfo(logFile).size(), 0);
+
+    // The log is empty now. One more check must not put that emptiness in the old one's place.
+    rotateLogIfNeeded(logFile);
+    EXPECT_TRUE(holds(oldFile, second));
+}
+
+TEST_F(LogRotationTest, AFailedCopyLeavesTheLogAsItIs) {
+    const QByteArray written = fill(5242881);
+    // A folder with a file in it takes the old generation's place. No user can replace it with a
+    // regular file, root included, which a mere lack of write permission would not ensure.
+    ASSERT_TRUE(QDir().mkpath(oldFile));
+    TempDir::writeFile(oldFile + "/kept", "x");
+    rotateLogIfNeeded(logFile);
+    EXPECT_TRUE(holds(logFile, written));
+
+    // With the folder gone the same log is rotated, so the folder was what prevented it.
+    ASSERT_TRUE(QDir(oldFile).removeRecursively());
+    rotateLogIfNeeded(logFile);
+    EXPECT_TRUE(holds(oldFile, written));
+    EXPECT_EQ(QFileInfo(logFile).size(), 0);
 }
 
 TEST_F(LogRotationTest, ThePeriodicCheckComesEveryTenMinutes) {
@@ -90,8 +140,9 @@
     EXPECT_FALSE(QFile::exists(oldFile));
     clock.advance(1s);
     // The check may still be running when advance returns, hence a wait and not a direct
-    // expectation.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(oldFile); }));
+    // expectation. The log is emptied after the copy; waiting for that as well keeps this check
+    // from emptying the log that is written next.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(oldFile) && QFileInfo(logFile).size() == 0; }));
 
     // Restarting restarts the wait; stopping ends the checks.
     fill(5242882);
